The Ihex test only ever asks ihex for twelve digits, so an implementation that ignored the requested digit count would still pass. Cover some shorter counts too, checking that the digits are cut rather than rounded and that nothing is written after them.

ihex takes the number of digits as its second argument and is declared to write that many hex digits of the fraction, without a terminator. The loop in this test passes the literal 12 for each case, compares twelve characters, and then looks at the single guard character chx[12]. The count is therefore never exercised as a parameter. A version of ihex with twelve hard-coded would pass, and so would one that rounds its last digit whenever fewer digits are requested.

The expected string already carries the information the loop needs, because its length is the number of digits wanted. I take the count from that length instead of adding a count field to Case. A separate field would mean touching each existing row, and it could disagree with the string beside it. The twelve-character rows stay as they are and still request twelve digits. A comment on the chx member states the convention, since a short string would otherwise look like a typo.

The short cases should each tell us something. For 0.5 and one digit the result is "8". For -2.625 the sign and the integer part are dropped, which leaves 0.625, or ten sixteenths, so the digit is "A". The double 0.1 starts 0.19999 in hex, so four digits must be "1999", where rounding would give "199A". The value just below 1 must give "FFFF" and not carry over into zeros. If I put the row for 0.5 and "8" into the present loop, it would still request twelve digits and compare "800000000000" with "8", which fails. With the count derived from the string, the buffer should hold "8" followed by fifteen untouched '#' characters.

The guard has to follow the count as well. A buffer of sixteen '#' characters leaves room even if ihex wrongly writes twelve digits for a short request, so that mistake shows up as a failed comparison and not as an overrun. Checking everything after the requested digits still includes chx[12] for the twelve-digit rows, and the failure message has to report the actual count because "twelve" is no longer always right.

@@ -53,9 +53,13 @@
 {
     struct Case {
         double x;
-        const char* chx;
+        const char* chx;  // its length is the number of digits asked for
     };
     const Case cases[] = {
+        {0.5, "8"},
+        {-2.625, "A"},
+        {0.1, "1999"},               // cut, not rounded to 199A
+        {1 - std::ldexp(1.0, -53), "FFFF"},
         {0.5, "800000000000"},
         {-0.25, "400000000000"},     // the sign is dropped
         {1, "000000000000"},
@@ -65,11 +69,13 @@
         {1 - std::ldexp(1.0, -53), "FFFFFFFFFFFF"},
     };
     for (const Case& c : cases) {
-        char chx[14] = "############";
-        chx[12] = '#';
-        ihex(c.x, 12, chx);
-        EXPECT_EQ(std::string(chx, 12), c.chx) << c.x;
-        EXPECT_EQ(chx[12], '#') << "wrote past the twelve digits for " << c.x;
+        const std::string expected = c.chx;
+        const int count = static_cast<int>(expected.size());
+        std::string chx(16, '#');
+        ihex(c.x, count, &chx[0]);
+        EXPECT_EQ(chx.substr(0, expected.size()), expected) << c.x;
+        EXPECT_EQ(chx.substr(expected.size()), std::string(16 - expected.size(), '#'))
+            << "wrote past the " << count << " digits for " << c.x;
     }
 }
 
